The random-key test for the paste box presses 3000 keys among very long lines, but it checks only block lengths and, now and then, that the decoder agrees with the box's own text. If Backspace took the wrong character, or a paste landed one place off, the test would still pass.

For typing, Enter, Shift+Enter, plain Backspace and Delete, cutting, pasting and the arrow keys, please have the test also check after the key press that the user's text is what that key should have left. Word deletion, undo and redo may still follow the box. The sequence of random keys should stay the same.

The comment at the top says that the box is compared after each step with a model of what the user should have. The random-key test does not live up to that. After each key it asserts that no block is longer than `SoftLineBreaks::LongestBlock`, and at every hundredth step it compares `lines.Decode` with `DecodeText` of `box.TextWithCrLf()`. Both sides of that second comparison come from the box, and the comment beside it admits that it does not show whether a key did the right thing.

A small example shows what gets through. Suppose the document holds "ab", a soft break and "cd", with the cursor at document position 3, the start of the second block. Backspace should remove the "b" and leave "acd" for the user. If the box removed the soft separator alone, the user would still have "abcd". The blocks would be short, the decoder would agree with the box, and the present assertions would pass.

What is missing is an independent `expected` text that each key changes by a simple rule. Most keys in the table have such a rule. Typing, Enter, Shift+Enter and paste put a known string in place of the selection. A cut puts nothing in its place. Backspace and Delete take the selection, or one character beside the cursor if nothing is selected. The arrow keys leave the text alone.

Ctrl+Backspace, Ctrl+Delete, undo and redo are different. Their result depends on where Qt sees a word boundary or how it groups undo steps. Rebuilding those rules in the test would mean testing my copy of Qt's logic, so for these keys the model takes over the box's text and goes on from there. I make that the default effect of a table row, so the four rows for these keys stay as they are, and a key added without an effect is followed rather than judged by a wrong rule.

The model has to turn document positions into positions in the user's text. `UserPosition` already does this, but for CR LF, where a line break is two units. Shift+Enter makes that awkward here. It puts a line separator inside a block, which is one position in the document, while the text the box gives out has a CR LF there. `UserPosition` adjusts only at block boundaries, so every position behind such a separator would be one too small.

I considered scanning each block for line separators, but the copy test probably relies on them counting as one unit, since it maps positions onto a plain box. Keeping the random test's text with LF avoids the problem: a real break, a line separator and an ordinary character are then all one unit, and only soft breaks have to be subtracted. So `UserPosition` gets a `lineBreakLength` parameter whose default of 2 leaves existing calls with the results they have today.

Concretely, with "ab", a real line break and "cd", document position 3 gives 4 in CR LF counting and 3 in LF counting. If the break is a line separator instead, there is no second block, so both ways of counting give 3. That is right for the LF text "ab\ncd" but wrong for the CR LF text, where "c" stands at 4. With a soft break in that place, both give 2, and Backspace then removes the unit at 1, which is the "b" from the first example.

One function, `PressKey`, presses the key and updates the model. It reads the selection from the box's cursor and works out the user positions before the key goes in, because the edit can move both the cursor and the soft breaks. Backspace is bounded at 0 and Delete at the end of `expected`, so at either end of the text the model expects nothing to happen.

One selection has no clear meaning for the user: a soft break and nothing else. The document has a selection, but `from` and `to` are the same place in the user's text. For a key that puts text in, this is harmless, since the text goes in at that place. For a deletion or a cut I cannot say from the box's description whether nothing should happen or a neighbouring character should go. I don't want the test to settle that by accident, so the model takes over the box's text in that case.

The refill must go through the same function. When the document falls below 60000 characters, the test pastes two long lines over whatever the previous step left selected, and the model has to make the same replacement. It also has to be checked straight away. If the next key were an undo, the model would take over the box's text, and an error in the refill would disappear unnoticed.

For that reason the comparison sits inside `PressKey` and is returned as a `testing::AssertionResult`. An `ASSERT` inside a void helper would leave only the helper, and the loop would carry on with a wrong model. With the result handed back, `ASSERT_TRUE` in the test stops at the first wrong key and reports the step, and `FirstDifference` supplies the message. Strings are compared with `==` first, so the search for the differing place runs only on failure.

The text has to be compared after each key, not only every hundredth step like the decoding. The keys that follow the box reset the model, and they come up often in a random sequence, so a sparse check would lose most errors at the next reset. The cost is one copy of the text per key, which I expect to be acceptable for a text of this size, though the running time is worth a look.

The random draws must not change, because the fixed seed makes every run press the same keys. The table keeps its thirteen rows in the same order, and the draws for the position, the selection and the key stay in their present order. The clipboard still gets the same short text before each key; I only give it a name, so that the table row for Ctrl+V and the clipboard cannot drift apart.

The block-length assertion and the decoding comparison stay as they are. The decoding comparison still answers its own question, whether the decoder kept up with the box, and its comment needs rewording now that the text is checked separately. What the stronger test pins down is that a soft break never costs or adds a character for the modelled keys, wherever in the text the random positions fall.

@@ -27,7 +27,8 @@
 // Builds texts of very long lines and drives the paste box with real key presses, comparing it
 // after each step with a model of what the user should have. The helpers translate between two
 // ways of counting: document positions, where a soft break takes one place, and positions in the
-// user's text, where it takes none and a line break takes two. The box feeds an
+// user's text, where it takes none and a line break takes two, or one in a text kept with LF
+// line breaks. The box feeds an
 // IncrementalTextDecoder as it is edited, and the frames that decoder gives are compared with
 // those of a fresh decoding of the whole text. One test runs a fixed chain of edits and then
 // undoes and redoes it, one presses random keys, and the last two check copying and change
@@ -86,9 +87,10 @@
     return block.position();
 }
 
-/// Where document position `position` falls in the user's text with CR LF line breaks: the
-/// soft separators before it are none of it, the others two units.
-int UserPosition(const ChangeFilteredTextEdit& box, int position) {
+/// Where document position `position` falls in the user's text with line breaks of
+/// `lineBreakLength` units, 2 for CR LF and 1 for LF: the soft separators before it are none of
+/// it, the others that many units. A line separator inside a block counts one unit either way.
+int UserPosition(const ChangeFilteredTextEdit& box, int position, int lineBreakLength = 2) {
     // Starts from the document position, where each separator counts one. The first block has none
     // before it, so the loop begins with the second.
     int userPosition = position;
@@ -96,8 +98,8 @@
          block.isValid() && block.position() <= position; block = block.next()) {
         // With a soft block starting at 100 and no break before it, position 100 gives 99, and so
         // does 99, the end of the block before: both sides of a soft break are one place in the
-        // user's text. Were it a line break, 100 would give 101.
-        userPosition += SoftLineBreaks::IsMarked(block) ? -1 : 1;
+        // user's text. Were it a CR LF, 100 would give 101.
+        userPosition += SoftLineBreaks::IsMarked(block) ? -1 : lineBreakLength - 1;
     }
     return userPosition;
 }
@@ -446,33 +448,80 @@
     }
 }
 
-// Keys pressed anywhere in a text of long lines, at random but alike in every run: the box
-// stays whole, holds no block Qt would lay out at length, and its lines decode as its text.
+/// What a key should do to the user's text.
+enum class KeyEffect {
+    FollowsBox,      ///< Qt's word bounds or undo steps decide: the box's text is taken over
+    Moves,           ///< leaves the text alone
+    Replaces,        ///< puts `RandomKey::typed`, which may be empty, in place of the selection
+    DeletesBack,     ///< takes the selection, or else the character before the cursor
+    DeletesForward,  ///< takes the selection, or else the character after the cursor
+};
+
+struct RandomKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeyEffect effect = KeyEffect::FollowsBox;
+    QString typed{};  ///< what the key puts in, line breaks as LF
+};
+
+/// Presses `key` in the box, does to `expected` what the key should do to the user's text, and
+/// compares the two. `expected` has LF line breaks, so that a line break and a line separator
+/// are one unit in it as in the document.
+testing::AssertionResult PressKey(ChangeFilteredTextEdit& box, const RandomKey& key,
+                                  QString& expected) {
+    // All read before the key, which can move the cursor and the soft breaks.
+    const QTextCursor cursor = box.textCursor();
+    qsizetype from = UserPosition(box, cursor.selectionStart(), 1);
+    qsizetype to = UserPosition(box, cursor.selectionEnd(), 1);
+    const bool selectsSoftBreakAlone = cursor.hasSelection() && from == to;
+    if (!cursor.hasSelection() && key.effect == KeyEffect::DeletesBack) {
+        from = std::max<qsizetype>(from - 1, 0);
+    } else if (!cursor.hasSelection() && key.effect == KeyEffect::DeletesForward) {
+        to = std::min<qsizetype>(to + 1, expected.size());
+    }
+    QTest::keyClick(&box, key.key, key.modifiers);
+    const QString text =
+        box.TextWithCrLf().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Deleting a soft break alone has no meaning in the user's text, so the box decides there too.
+    if (key.effect == KeyEffect::FollowsBox || (selectsSoftBreakAlone && key.typed.isEmpty())) {
+        expected = text;
+    } else if (key.effect != KeyEffect::Moves) {
+        expected.remove(from, to - from).insert(from, key.typed);
+    }
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << FirstDifference(text, expected);
+}
+
+// Keys pressed anywhere in a text of long lines, at random but alike in every run: each leaves
+// the text it should, the box holds no block Qt would lay out at length, and its lines decode
+// as its text.
 TEST(ChangeFilteredTextEdit, RandomKeysAmongLongLinesKeepTheBoxWhole) {
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const std::vector<Key> keys{
-        {Qt::Key_Backspace, Qt::NoModifier},
-        {Qt::Key_Delete, Qt::NoModifier},
+    const QString pasted = QStringLiteral("pq\nrs");
+    const std::vector<RandomKey> keys{
+        {Qt::Key_Backspace, Qt::NoModifier, KeyEffect::DeletesBack},
+        {Qt::Key_Delete, Qt::NoModifier, KeyEffect::DeletesForward},
         {Qt::Key_Backspace, Qt::ControlModifier},
         {Qt::Key_Delete, Qt::ControlModifier},
-        {Qt::Key_X, Qt::NoModifier},
-        {Qt::Key_Return, Qt::ShiftModifier},
-        {Qt::Key_Return, Qt::NoModifier},
-        {Qt::Key_X, Qt::ControlModifier},
-        {Qt::Key_V, Qt::ControlModifier},
+        {Qt::Key_X, Qt::NoModifier, KeyEffect::Replaces, QStringLiteral("x")},
+        {Qt::Key_Return, Qt::ShiftModifier, KeyEffect::Replaces, QStringLiteral("\n")},
+        {Qt::Key_Return, Qt::NoModifier, KeyEffect::Replaces, QStringLiteral("\n")},
+        {Qt::Key_X, Qt::ControlModifier, KeyEffect::Replaces},
+        {Qt::Key_V, Qt::ControlModifier, KeyEffect::Replaces, pasted},
         {Qt::Key_Z, Qt::ControlModifier},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
-        {Qt::Key_Right, Qt::ShiftModifier},
-        {Qt::Key_Left, Qt::NoModifier},
+        {Qt::Key_Right, Qt::ShiftModifier, KeyEffect::Moves},
+        {Qt::Key_Left, Qt::NoModifier, KeyEffect::Moves},
     };
     const QString longLine = LongLine(900);
     IncrementalTextDecoder lines;
     ChangeFilteredTextEdit box(lines);
     box.show();
-    box.setPlainText(longLine + QStringLiteral("\n") + longLine);
+    const QString longLines = longLine + QStringLiteral("\n") + longLine;
+    const RandomKey refill{Qt::Key_V, Qt::ControlModifier, KeyEffect::Replaces, longLines};
+    box.setPlainText(longLines);
+    QString expected = longLines;
     // The standard fixes the numbers mt19937 gives for a seed. The remainder below is used with it
     // because the results of the library's distributions can differ between implementations.
     std::mt19937 random(7);
@@ -485,12 +534,12 @@
         // the cursor, in place of any selection.
         if (box.document()->characterCount() < 60000) {
             // Long lines again, so that most keys fall near one.
-            QApplication::clipboard()->setText(longLine + QStringLiteral("\n") + longLine);
-            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+            QApplication::clipboard()->setText(longLines);
+            ASSERT_TRUE(PressKey(box, refill, expected)) << "refill at step " << step;
         }
         // Set anew in each step, since a refill or a cut may have replaced it; Ctrl+V then brings
         // in a short text with a line break.
-        QApplication::clipboard()->setText(QStringLiteral("pq\nrs"));
+        QApplication::clipboard()->setText(pasted);
         // characterCount() includes the separator that ends the document, so this is the last
         // position a cursor can take. It is read after the refill, which changes it.
         const int length = box.document()->characterCount() - 1;
@@ -498,13 +547,13 @@
         // About one step in three selects up to 39 positions, cut off at the end of the text; the
         // others only place the cursor.
         Select(box, at, below(3) == 0 ? std::min(length, at + below(40)) : at);
-        const Key& key = keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))];
-        QTest::keyClick(&box, key.key, key.modifiers);
+        const RandomKey& key = keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))];
+        ASSERT_TRUE(PressKey(box, key, expected)) << "step " << step;
 
         ASSERT_LE(LongestBlockLength(box), SoftLineBreaks::LongestBlock) << "step " << step;
-        // The block length is checked after each key, the decoding in 30 of the 3000 steps. The
-        // reference is the box's own text, so this shows whether the decoder kept up with the box,
-        // not whether a key did the right thing.
+        // The text and the block length are checked after each key, the decoding in 30 of the 3000
+        // steps. Its reference is the box's own text, so this shows whether the decoder kept up
+        // with the box; PressKey() checks what the key did.
         if (step % 100 == 0) {
             FrameStore followed;
             FrameStore whole;
